DibPreparePluginParam ignores ZRDIB_SUBPIXEL and reads 18.14 rectangles as pixels, so plug-ins get the wrong area. With that flag, it should accept rectangles on whole-pixel edges, reject fractional ones with E_INVALIDARG, and return a record purely in pixels, without the flag.

ZRDIB_SUBPIXEL is documented as meaning that the rectangles are in 18.14, yet DibPreparePluginParam passes dstRect and srcRect straight to ZrDibPrepareRects whatever the flags say. Take a caller that wants pixels 2 to 10 on both axes and gives {32768, 32768, 163840, 163840} with the flag. In a 640-pixel-wide picture, 32768 is read as a column far past the right edge, so IsVisible most likely fails and the call returns S_OK with outEmpty set to 1. The caller is told that there is nothing to do, although its area is well inside the picture.

The record has a first byte, a bit offset and whole-pixel sizes, so it cannot describe an edge inside a pixel. I therefore convert the rectangles before clipping and leave everything after that as it is. ToPixels alone would truncate a left edge of 8192, which is half a pixel, to 0 and silently move the area. HasFraction lets me refuse that rectangle with E_INVALIDARG, which this function already returns for requests it cannot serve. Going through the sub-pixel solver would be the wrong tool, because it produces scales and steps that a walk over equal-size areas has no use for. With the conversion, the rectangle above becomes {2, 2, 10, 10} and goes through the usual clipping.

A null rectangle still has to mean the whole picture, so it stays null and is not converted. Negative edges work too: -16384 has no fraction bits and becomes -1, which clipping then handles as before. I also clear ZRDIB_SUBPIXEL from the local flags, because the record's rectangles are in pixels and a plug-in reading the flag there would scale them a second time. Calls without the flag skip the whole block, and that includes the existing tests, which pass 5 or 0 as the flags. A caller that sets the flag but gives pixel coordinates will now usually get E_INVALIDARG, which matches what the flag says.

Tests should pin down that a whole-pixel 18.14 rectangle gives the same record as its pixel counterpart, including the flags without ZRDIB_SUBPIXEL. They should also cover a fractional edge on either rectangle, and null rectangles combined with the flag.

@@ -99,6 +99,15 @@
   // The steps follow the final source and the clipped destination, not the scales.
   record->stepX = CentreStep(Width(record->srcFinal), Width(record->dstClipped));
   record->stepY = CentreStep(Height(record->srcFinal), Height(record->dstClipped));
+  return true;
+}
+
+/// Points a rectangle in 18.14 at its copy in pixels. A null one stays null; false when an edge lies inside a pixel.
+bool TakeWholePixels(const RECT** rect, RECT* pixels) noexcept {
+  if (!*rect) return true;
+  if (HasFraction(**rect)) return false;
+  *pixels = ToPixels(**rect);
+  *rect = pixels;
   return true;
 }
 
@@ -251,6 +260,15 @@
   if (outIsFloat) *outIsFloat = type == ZRPIXEL_RGBA128F ? 1 : 0;
   if (outEmpty) *outEmpty = 0;
 
+  // The record holds whole pixels only, so rectangles in 18.14 are converted first, and one with a
+  // fraction is refused. The flag is dropped because the record's rectangles are in pixels.
+  RECT dstPixels = {};
+  RECT srcPixels = {};
+  if (flags & ZRDIB_SUBPIXEL) {
+    if (!TakeWholePixels(&dstRect, &dstPixels) || !TakeWholePixels(&srcRect, &srcPixels)) return E_INVALIDARG;
+    flags &= ~ZRDIB_SUBPIXEL;
+  }
+
   ZrDibPrepareRects(dstHeader, &record->dstRect, dstRect, srcHeader, &record->srcRect, srcRect, record->srcInsets);
   if (!IsVisible(*dstHeader, record->dstRect) || !IsVisible(*srcHeader, record->srcRect)) {
     if (outEmpty) *outEmpty = 1;
